The shipped-packages test reads every score of the synthesised word through the scorer's single-distribution call. The phone processor does not work that way: it asks for the states of a whole phone arc at once, through separate entry points that read the score cache themselves. If one of those returned the wrong state's score for a shipped package, this test would still pass. For each phone and frame the test scores, the cached whole-arc entry points that can serve a three-state model should be held to the single-distribution scores of that frame. A failure should stay short and name the entry point, state, frame and both scores.

The frame loop walks a flat list of phone and distribution pairs, calls ObsScore once per pair, and keeps the phone of the highest score. This answers the question the test was written for, namely whether the pause wins the silence and the word's phones win most of the speech. It also means that ObsScore is the only call through which the loop obtains a score.

The recogniser takes another route. The phone processor calls per-topology entry points for every active arc, and each of those takes an array with the distributions of one phone and fills an array of scores. The three-state ones are written out by hand: they look up three cache entries, test the frame stamps and copy words from fixed positions. A slip there, such as reading the second entry for the first state, leaves ObsScore correct and this test green.

The shipped packages are a good place to cover this. The test already has a real scorer, real audio and a distribution for every state of every phone, and it already asserts that each model has three states. What is missing is the grouping by phone, because the flat list forgets which three distributions belong together as an arc. So I replace the pairs with a small record, PhoneStates, which holds the phone and its three distributions in state order.

For each phone in each frame I first take the three ObsScore values, exactly as the competition needs them, and then ask the whole-arc calls for the same frame. I use ObsScores3StateCached, ObsScores3StateNewCached and ObsScoresNStateCached. The first two are the cached three-state forms. The third takes the number of states as an argument, so it can serve a three-state phone as well.

I leave out the forms without Cached in their name. They evaluate the frame after the current one, which does not exist at the end of the utterance, and asking for it early would add evaluations to a loop whose winners are checked further down. The cached forms only look up the neighbouring frames, and the scores of the current frame are already there when I call them. The two-state forms are left out too, since every model checked here has three states.

The layouts of the results need care. ObsScores3StateCached gives seven values, of which the first three are the states at the current frame. ObsScores3StateNewCached gives four, and only its first two are states at the current frame: the third is state 0 one frame back, and the fourth is state 2 at the next frame or, failing that, at the current one. I therefore compare three values from the first and two from the second. The general form writes the current frame to an array of its own, so there I compare all three.

I do not compare the values for the neighbouring frames. In the cached forms they are either the neighbour's score or a fallback to the current frame's score, depending on what the cache happens to hold. An expectation on them would describe the order of calls in this loop and say little about the packages. The scores at the current frame have exactly one right answer, which ObsScore has just given.

Take a phone "s" at frame 40 with scores of -4100, -3900 and -4300 for its three states. Suppose ObsScores3StateCached mixed up the first two entries and gave -3900, -4100 and -4300. The present loop never makes that call, takes -3900 as the phone's best score, and passes. With the comparison, the phone yields two lines, the first being "ObsScores3StateCached gives -3900 for s-0 at frame 40, ObsScore gives -4100", and the test fails.

With the entry points working, the same phone gives -4100, -3900 and -4300 from ObsScores3StateCached, -4100 and -3900 as the first two values of ObsScores3StateNewCached, and all three again from ObsScoresNStateCached. The comparison then returns an empty text and nothing is counted. The best score of the phone is still -3900, so the frame's winner is decided by the same numbers as before.

Frame 0 deserves a thought, because the three-state forms take their fast path only from frame 1 on. At frame 0 they go through an out-of-line path that works through the scores one by one and evaluates only what is missing. The current frame's scores have just been asked for, so the expectation is the same there, and I see no reason to skip that frame. It even brings the second path under the check.

The result of the competition must not move. The old list is ordered by phone and then by state, and the comparison with top is strict, so the earlier entry wins a tie. The new nested loops visit the phones in the same set order and the states from 0 to 2, and they keep the strict comparison. The whole-arc scores never feed into top, so a fault in an entry point shows up as its own failure and does not also distort the frame counts.

An expectation inside the loop would be the shortest form, but a systematic fault would then print a message for nearly every phone in every frame. I count the phone and frame combinations that disagree and keep the text of the first. One expectation after the loop reports both. It sits ahead of the assertion on the number of frames, which can leave the test, so a disagreement is still reported when that assertion fails.

The number of states now matters in several places: the model check, the size of the arrays and the loops. The three-state entry points read exactly three distributions whatever they are handed, so these places must agree. I give the number one name, kStates, and use it in the model check too, where the expected value is still 3. The count of five transitions is a separate fact and stays a literal.

What the test should pin down is therefore narrow: at a given frame, the cached whole-arc calls and the single call return identical integers for the same state. Exact equality is right, because both sides should deliver the same stored score, and a tolerance would only hide a mix-up between states with similar scores. Where a distribution has no cache entry the score is evaluated again, and that probably gives the same integer, since the inputs are the same and the mixture records are kept per frame.

@@ -2,10 +2,13 @@
 // configuration and the resource pool, every phone of the dictionary has a three-state model and
 // a distribution for each state, and the scorer scores the frames of a word synthesised in a
 // training voice: the padding silence best with the pause model, and at least two thirds of the
-// speech frames with the word's phones.
+// speech frames with the word's phones. The cached entry points that score a whole phone arc at
+// once, as the phone processor does, must give the same scores as the one for a single
+// distribution.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +75,47 @@
   const char *name;
   int rate;
 };
+
+// The states of every shipped model. The three-state entry points read this many distributions
+// from the array they are given, whatever its size.
+constexpr int kStates = 3;
+
+// One phone's distributions in the order of its states, as the phone processor holds an arc.
+struct PhoneStates {
+  std::string phone;
+  std::array<const ObsDistribution *, kStates> dists;
+};
+
+using StateScores = std::array<ScaledLogProb, kStates>;
+
+// Asks the cached whole-arc entry points for the scores of one phone at frame t and compares them
+// with the expected ones, which ObsScore gave for the same frame. One line for each score that
+// differs; empty when all agree.
+std::string CompareArcScores(ObsBase *scorer, const PhoneStates &states, const StateScores &expected, int t) {
+  std::ostringstream differences;
+  const auto compare = [&](const char *entry_point, const ScaledLogProb *given, int n) {
+    for (int s = 0; s < n; ++s)
+      if (given[s] != expected[s])
+        differences << entry_point << " gives " << given[s] << " for " << states.phone << "-" << s << " at frame " << t
+                    << ", ObsScore gives " << expected[s] << "\n";
+  };
+  // The scores of the frames before and after t are not compared: the cached forms replace them
+  // by those of t when the cache does not hold them.
+  const ObsDistribution *const *dists = states.dists.data();
+  // Seven scores: the three states at t, the three at t - 1 and the last at t + 1.
+  ScaledLogProb all[7];
+  scorer->ObsScores3StateCached(dists, all, t);
+  compare("ObsScores3StateCached", all, 3);
+  // Four scores, and only the first two are sure to be of frame t: states 0 and 1.
+  ScaledLogProb some[4];
+  scorer->ObsScores3StateNewCached(dists, some, t);
+  compare("ObsScores3StateNewCached", some, 2);
+  // The general form takes any number of states and keeps the frames in separate arrays.
+  ScaledLogProb at_t[kStates], at_previous[kStates], next;
+  scorer->ObsScoresNStateCached(dists, kStates, at_t, at_previous, &next, t);
+  compare("ObsScoresNStateCached", at_t, kStates);
+  return differences.str();
+}
 
 TEST(ShippedPackages, LoadAndScoreASynthesisedWord) {
   const auto dictionary = ReadDictionary();
@@ -117,7 +161,7 @@
     for (const std::string &phone : phones) {
       const PHONETIC_MODEL *m = lookup_phonetic_model(phone.c_str(), phonetic);
       ASSERT_NE(m, nullptr) << phone;
-      EXPECT_EQ(PhoneticModelGetNumStates(m), 3) << phone;
+      EXPECT_EQ(PhoneticModelGetNumStates(m), kStates) << phone;
       EXPECT_EQ(m->num_trans, 5) << phone;
       // A transition may stay in its state or move forward, but not go back.
       for (int i = 0; i < m->num_trans; ++i) EXPECT_LE(m->trans_from[i], m->trans_to[i]) << phone;
@@ -126,15 +170,18 @@
     // the scorer, so it no longer needs this resource.
     EXPECT_EQ(return_phonetic_model_res(&package.client, phonetic), RESOURCE_POOL_OK);
 
-    std::vector<std::pair<std::string, const ObsDistribution *>> states;
-    for (const std::string &phone : phones)
-      for (int s = 0; s < 3; ++s) {
+    // Grouped by phone, because the whole-arc entry points take the states of one phone together.
+    std::vector<PhoneStates> states;
+    for (const std::string &phone : phones) {
+      PhoneStates arc{phone, {}};
+      for (int s = 0; s < kStates; ++s) {
         // States count from 0, so the pause gives "--0", "--1" and "--2".
         const std::string name = phone + "-" + std::to_string(s);
-        const ObsDistribution *d = scorer->ObsFindDist(name.c_str());
-        ASSERT_NE(d, nullptr) << name;
-        states.emplace_back(phone, d);
+        arc.dists[s] = scorer->ObsFindDist(name.c_str());
+        ASSERT_NE(arc.dists[s], nullptr) << name;
       }
+      states.push_back(arc);
+    }
 
     const std::vector<short> samples = Synthesise(dir, "seven", p.rate);
     // The padding alone is 0.6 s, 9600 samples at 16000 Hz against a limit of 8000, so this
@@ -146,20 +193,33 @@
     // run until a null frame.
     scorer->front_end->set_end_of_data();
     std::vector<std::string> best;
+    // How many times a phone's arc scores disagree at a frame, and the text of the first time. A
+    // check inside the loop could fail for every phone of every frame.
+    int disagreements = 0;
+    std::string first_disagreement;
     for (int t = 0; scorer->front_end->get_frame(scorer->feature_indices[0], t) != nullptr; ++t) {
       scorer->InitFrame(t);
       ScaledLogProb top = INT_MIN;
       std::string phone;
-      for (const auto &[name, d] : states) {
-        const ScaledLogProb score = scorer->ObsScore(d, t);
-        // The comparison is strict, so on a tie the earlier entry of the list wins. Here name is
-        // the phone, not the distribution's full name, so any of a phone's three states can win
-        // the frame for it.
-        if (score > top) top = score, phone = name;
+      for (const PhoneStates &arc : states) {
+        StateScores scores;
+        for (int s = 0; s < kStates; ++s) {
+          scores[s] = scorer->ObsScore(arc.dists[s], t);
+          // The comparison is strict, so on a tie the earlier phone of the list wins. Only the
+          // phone is kept, not the state, so any of a phone's three states can win the frame
+          // for it.
+          if (scores[s] > top) top = scores[s], phone = arc.phone;
+        }
+        // Asked after ObsScore, so that the scores of frame t are there already. The answers take
+        // no part in the choice of the best phone.
+        const std::string differences = CompareArcScores(scorer, arc, scores, t);
+        if (!differences.empty() && disagreements++ == 0) first_disagreement = differences;
       }
       scorer->EndFrame();
       best.push_back(phone);
     }
+    // Before the assertion on the number of frames, which can leave the test.
+    EXPECT_EQ(disagreements, 0) << "the first:\n" << first_disagreement;
     // 10 ms frames: the first 0.2 s lie well inside the leading silence, and so do the last.
     ASSERT_GT(best.size(), 60u);
     for (int t : {0, 5, 10, 19}) EXPECT_EQ(best[t], "-") << t;
